When a page is painted at a small scale, some recorded objects are lost or painted wrongly. Filled rectangles, ellipses, pictures and short lines that have an extent on the page disappear once that extent rounds to zero device pixels. A clip rectangle that rounds to nothing is worse, because it lifts clipping instead of restricting it. A picture with `snapToWidth` shrinks to one pixel column whenever its scaled width is less than its own width. These objects and clips should keep at least one device pixel, and such a picture should keep its scaled width. Objects that are empty on the page must not start to appear.

The painter maps every recorded coordinate to device pixels through `m_factors`, and a rectangle is mapped corner by corner with rounding. At a small scale, two different page coordinates can therefore land on the same device coordinate. The visits for `TRLFillRectObject`, `TRLEllipseObject`, `TRLImageObject` and `TRLSetClipRectObject` pass the mapped rectangle on as it is. A rectangle that is narrow but real on the page can thus reach the canvas with a width or height of 0.

Take a filled rectangle with left 10 and right 14, painted with `fx` equal to 0.1 and `x0` equal to 0. The left edge maps to 1, and the right edge, 1.4 before rounding, also maps to 1. The present visit calls `fillRect` with a width of 0, so nothing is painted. Thin fills are a common way to draw rules and table borders, so a zoomed-out page probably loses some of its rules while others survive, depending only on where their edges round.

The clip case fails in the opposite direction and matters more. The canvas treats a rectangle that is empty in either direction as a request to lift clipping. With the same edges 10 and 14 and the same scale, a clip object pushes a rectangle of width 0, and `applyClip` then removes the restriction altogether. Whatever was meant to stay inside a narrow strip may now paint over the rest of the page. One device pixel is the smallest clip that the canvas can express, so it is the closest honest result.

Lines have a related problem, because a line drawn to a point leaves that point uncoloured. A line from (10, 0) to (14, 0) at scale 0.1 has both device ends at (1, 0) when the offsets are 0. The visit moves to (1, 0) and draws to (1, 0), so a thin pen colours nothing. The line needs an end that differs from its start for the start pixel to be coloured.

The picture visit has a separate fault that comes from the same scaling down. With `snapToWidth` set, the width becomes the integer quotient of the mapped width and the picture width, multiplied by the picture width, plus 1. For a picture 100 pixels wide with page bounds also 100 wide, `fx` equal to 0.5 gives a mapped width of 50. The quotient is 0, so `setWidth` receives 1 and the whole picture is squeezed into a single column. No whole multiple exists below one picture width, so snapping has nothing to snap to there, and the mapped width of 50 is the sensible result.

The obvious tool for the rectangles is `atLeastOnePixel`, which is declared as giving at least one device pixel in each direction. I do not want it here, because it makes no distinction between an extent that was lost in rounding and one that was never there. A fill with equal left and right edges paints nothing today, and it would begin to paint a column. A clip recorded as empty lifts clipping today, and it would suddenly hide almost everything. Neither change is wanted.

Instead I put a small helper in an anonymous namespace that compares the page extent with the device extent. If the page extent is positive, the device extent becomes at least 1; otherwise it stays as mapped. Width and height are judged separately, and the top-left corner does not move. For the fill with edges 10 and 14, the result starts at x = 1 and is 1 wide. A fill from 10 to 10 still has width 0. Keeping the helper local to the source file also leaves the class declaration alone, so nothing else in the program has to follow.

For lines, a second helper maps both ends and returns the mapped end unless the two device points coincide while the page points differ. In that case it shifts the end by one pixel along the axis with the greater page length, and horizontally when both lengths are equal. The sign follows the direction of the line, so the start pixel is the one coloured either way. The example line then runs from (1, 0) to (2, 0) and colours the pixel at (1, 0). A line whose page ends are identical keeps its present behaviour, and so does every line whose device ends already differ.

For pictures, the snapping arithmetic moves into a helper that returns the width untouched when it is less than the picture width or when the picture has no width. From one picture width upwards the formula is the same, including its extra pixel: a mapped width of 100 still gives 101, and 250 still gives 201. A side effect is that a snapped picture whose mapped width is zero or negative also keeps that width, where the present formula can turn it into a one-pixel sliver. That agrees with how an unsnapped picture of the same bounds is treated. The one-pixel minimum is applied before snapping, so a picture that rounds away entirely still gets one column.

The minimum can make neighbouring thin fills overlap by a pixel at very small scales, since each keeps its own top-left corner. I accept that, because an overlapped rule is less misleading than a missing one. At a scale of 1 every positive page extent is already at least one device pixel, so ordinary painting is unaffected. The order of canvas calls, the pens and the brushes also stay as they are.

The clip stack needs no further work. The widened rectangle is what gets pushed, so a later reset that returns to it restores the same one-pixel restriction. `PaintTo` code that calls `applyClip` itself gets the same function with the same meaning. Polygons and polylines hand over point lists instead of rectangles; how the canvas colours a fully collapsed list would have to be checked separately, so I leave them out of this work.

Tests should paint onto a small image at scale 0.1 and check that the thin fill, the ellipse and the short line each leave a coloured pixel, with the line tried in both directions and along both axes. A fill with equal edges must leave the image untouched. A narrow clip followed by a large fill must colour only the one-pixel strip, and clipping must be as before after the reset. A snapped picture should be checked at half its width, at exactly its width and at two and a half times its width.

@@ -4,10 +4,58 @@
  * issues a canvas call. Clip objects change the surface's clip stack and reapply it to the canvas,
  * so they must be visited in recorded order. Attributes left on the canvas by one visit carry over
  * to the next unless that visit sets them.
+ *
+ * Scaling down can round an extent to nothing. Filled rectangles, ellipses, pictures, lines and
+ * clips that have an extent on the page keep at least one device pixel of it.
  */
 #include "pages/RLObjectPainter.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace rl {
+
+namespace {
+
+// An extent that is positive on the page covers at least one device pixel; one that is empty or
+// reversed on the page stays as it was mapped.
+int keptExtent(int pageExtent, int deviceExtent)
+{
+    return pageExtent > 0 ? std::max(1, deviceExtent) : deviceExtent;
+}
+
+// The mapped bounds, each direction widened by keptExtent from the mapped top-left corner. Unlike
+// atLeastOnePixel this leaves bounds that are empty on the page empty.
+QRect mapKeepingExtent(const TRLPaintFactors& factors, const TRect& bounds)
+{
+    const QRect mapped = factors.map(bounds);
+    return QRect(mapped.topLeft(), QSize(keptExtent(rectWidth(bounds), mapped.width()),
+                                         keptExtent(rectHeight(bounds), mapped.height())));
+}
+
+// The device end of a line. The canvas leaves the end point uncoloured, so a line whose different
+// page ends fall on the same device pixel is drawn one pixel long, along its longer direction.
+QPoint mapLineEnd(const TRLPaintFactors& factors, const QPoint& from, const QPoint& to)
+{
+    const QPoint end = factors.map(to);
+    if (from == to || factors.map(from) != end)
+        return end;
+    const QPoint length = to - from;
+    if (std::abs(length.x()) >= std::abs(length.y()))
+        return end + QPoint(length.x() > 0 ? 1 : -1, 0);
+    return end + QPoint(0, length.y() > 0 ? 1 : -1);
+}
+
+// The width cut down to a whole multiple of the picture's own width, plus one pixel. Below one
+// picture width there is no such multiple and the width stays as it is.
+int snappedWidth(int width, int pictureWidth)
+{
+    if (pictureWidth <= 0 || width < pictureWidth)
+        return width;
+    return (width / pictureWidth) * pictureWidth + 1;
+}
+
+}  // namespace
 
 QRect TRLObjectPainter::atLeastOnePixel(const TRect& bounds) const
 {
@@ -43,7 +91,7 @@
 {
     setOutline(object.pen(), object.brush());
     m_canvas.moveTo(m_factors.map(object.fromPoint()));
-    LineToDashed(m_canvas, m_factors.map(object.toPoint()));
+    LineToDashed(m_canvas, mapLineEnd(m_factors, object.fromPoint(), object.toPoint()));
 }
 
 void TRLObjectPainter::visit(const TRLRectangleObject& object)
@@ -66,13 +114,14 @@
 void TRLObjectPainter::visit(const TRLFillRectObject& object)
 {
     m_canvas.setBrush(ToCanvasBrush(object.brush()));
-    m_canvas.fillRect(m_factors.map(object.bounds()));
+    // Thin fills serve as rules and borders, so they must survive a small scale.
+    m_canvas.fillRect(mapKeepingExtent(m_factors, object.bounds()));
 }
 
 void TRLObjectPainter::visit(const TRLEllipseObject& object)
 {
     setOutline(object.pen(), object.brush());
-    m_canvas.ellipse(m_factors.map(object.bounds()));
+    m_canvas.ellipse(mapKeepingExtent(m_factors, object.bounds()));
 }
 
 void TRLObjectPainter::visit(const TRLPolygonObject& object)
@@ -95,10 +144,9 @@
     // Data that does not decode paints nothing.
     if (!picture)
         return;
-    QRect rect = m_factors.map(object.bounds());
-    const int pictureWidth = picture->image.width();
-    if (object.snapToWidth() && pictureWidth > 0)
-        rect.setWidth((rect.width() / pictureWidth) * pictureWidth + 1);
+    QRect rect = mapKeepingExtent(m_factors, object.bounds());
+    if (object.snapToWidth())
+        rect.setWidth(snappedWidth(rect.width(), picture->image.width()));
     m_canvas.stretchDraw(rect, picture->image);
 }
 
@@ -106,8 +154,9 @@
 {
     TRLGraphicSurface& surface = object.surface();
     // The clip is pushed already mapped to device pixels, which is the form applyClip hands to the
-    // canvas.
-    surface.pushClipRect(fromQRect(m_factors.map(object.bounds())));
+    // canvas. The canvas takes an empty rectangle as no clipping at all, so a clip that only
+    // rounds to nothing is kept at one pixel.
+    surface.pushClipRect(fromQRect(mapKeepingExtent(m_factors, object.bounds())));
     applyClip(surface, m_canvas);
 }
 
